Classifying border segments misses a selected cell when a gap lies before it. The search across a side looks at one position or one line, so a hole in a line, or a line with no cell in front of part of the side, ends it. The line between two selected cells then counts as outer, and the range borders read and write it as such. The search should continue past such gaps to the nearest cells, within a zone and in the neighbouring zones. Segments with a selected cell there should become inner, for collecting and for applying.

The classification decides whether a side segment is inner by asking which cells lie across it and whether one of them is selected. Inside a zone, `ClassifySide` starts with `kOuter` and only changes it to `kInner` when `AnySelected` finds something in `across`. The quality of the answer therefore depends on what goes into `across`, and today that is very little. For left and right it is the single item at `p + 1` or `p - 1`, and for top and bottom it is whatever `AddOverlapping` returns for the one line directly above or below.

Both lookups give up at a gap. If the item at the next position is null, nothing is pushed and the segment stays outer, even though a selected cell may stand one position further along the same line. The zone alternative does count holes among the things a line may contain, so this is a state that the search has to expect. `CollectAcross` has the same habit at a column edge: it reads position 0 or `count - 1` and adds nothing when that entry is null.

The vertical case is easier to reach, because it needs no null entries. Take a zone with three lines. Line 0 holds a cell A at x 0 with width 200, line 1 holds a cell C at x 100 with width 100, and line 2 holds a cell B at x 0 with width 100. A and B are selected and C is not. Over the range from 0 to 100 nothing stands between A and B, so the edge they share there is a line between selected cells.

Under the present lines, the bottom of A looks at line 1 only, finds C, sees that C is not selected, and returns {1}. The top of B also looks at line 1. C does not overlap it, because 100 < 0 + 100 is false, so `across` is empty and the result is {1} again. Both segments are treated as outer. The border page of the Format dialog probably then shows A's bottom merged into the outer bottom border, although B lies beneath it and is part of the range.

The simplest remedy would be to continue to the next line only when the adjacent line yields no overlapping cell at all. That fixes the top of B, since line 1 gives it nothing and line 0 gives it A. It does not fix the bottom of A, because line 1 does contain an overlapping cell, namely C, and the search would stop there. One shared edge would then be inner from below and outer from above, and applying a set would write two different borders to it. I do not want to introduce that contradiction.

So I track which part of the side is still open. `AddFacing` starts with one `OpenSpan` that covers the whole width of the cell, walks the lines away from the side, and collects every item that overlaps an open span. After each line, `Cover` cuts the ranges of the collected items out of the spans. The walk ends when no span is left or when the lines run out. Two cells in different lines of a zone then find each other exactly when some horizontal range lies open between them, and for cells of ordinary positive width that relation is the same from both ends.

With the same example, the bottom of A first collects C from line 1, and the span from 0 to 200 shrinks to the span from 0 to 100. Line 2 offers B, which overlaps that span, so `across` holds C and B. B is selected and the result is {2}. The top of B passes line 1 without collecting anything, reaches A in line 0, and also gives {2}. Both segments now belong to the inner horizontal border. If only A is selected, its bottom remains {1}.

The order of collecting and covering matters. I cut the spans only after a whole line has been read, so items of one line do not hide each other. In the first line that the search visits, the only span is the original range, and each item is tested with the same `Overlaps` condition as before. That first line therefore yields the same items as today, and further lines can only add to them. Since one selected item is enough for `kInner`, a longer list can turn an outer segment into an inner one but not the reverse.

Left and right need less work, because the neighbour there is a matter of position within a line. `FindInLine` walks from a starting position in one direction and returns the first entry that is not null. For a line with a selected cell, a hole and another selected cell, the right side of the first cell reads position 1 today, gets null and returns {1}. With the walk it reaches position 2 and returns {2}. If only holes remain up to the end of the line, the result is null and the segment stays outer, as it does now.

I keep the rule that a column edge matches cells by line index and does not compare vertical positions. Comparing them would be a different decision about what a neighbour is, and this need does not call for it. `CollectAcross` therefore still returns nothing when the other zone lacks the line. An empty line no longer needs its own check, because a walk that starts at 0 or at -1 in a line with a count of 0 ends before it reads anything.

Both places need the same notion of direction, so `StepAcross` gives 1 for right and bottom and -1 for left and top. Within the zone, the search starts one step away from the cell, so it cannot meet the cell itself. Across a zone edge, it starts at the end that faces the cell: the first line or position for a positive step, the last one for a negative step. This keeps the two callers parallel and avoids separate loops for each side.

One consequence needs care. At level 0 the search may run through the cell's own zone, and there `AnySelected` counts the cell itself. The existing comment describes this for a one-line innermost header zone, where a selected cell finds itself across its top side. With a longer walk, a cell in the first of several lines can find itself too, when the lines below leave part of its width open. That agrees with the one-line case, where the same cell seems to be treated as its own neighbour in the next repetition, so I keep it and extend the comment.

The public signatures stay as they are, and the dialog's format target keeps calling `CollectFromCells` and `ApplyToCells` in the same way. What it notices is that some segments move from an outer border of the set to an inner one. The comments that speak of adjacent cells, or say that a null or non-overlapping neighbour leaves the segment outer, would become false, so they change together with the code. The cost is small: a side that the nearest line fully covers still reads only that line.

A test should pin the three-line layout from both ends, with A and B selected and C not, and expect {2} for the bottom of A and for the top of B. A second case should put a cell in line 1 that covers all of A and B, and expect {1} for both, so that the search is shown to stop at a cover. A line with a hole between two selected cells belongs there as well, along with a neighbouring zone whose facing line has a gap before a selected cell. Existing expectations with two-line layouts inside a zone should hold, since no further line exists to be reached there.

@@ -2,8 +2,9 @@
  * Sorts the side segments of selected cells into outer and inner ones, then either merges their
  * borders into a set or writes a set into them. Both directions go through
  * ForEachClassifiedSegment, so they address the same segments. It asks ClassifySide for one flag
- * per segment: a side inside a zone has one segment, decided by the adjacent cells, while a side
+ * per segment: a side inside a zone has one segment, decided by the nearest cells, while a side
  * on the zone edge has one per nesting level, decided through GetNeighbourCells and MarkSegment.
+ * Both searches look past gaps: holes in a line, and lines that leave a part of the side open.
  * Classification reads the selection and the zone and section structure but no borders, so
  * creating segments during the walk does not change later flags.
  */
@@ -61,14 +62,64 @@
   return item != nullptr && item->m_position.x < x + width && x < item->m_position.x + item->m_nWidth;
 }
 
-// The items of a line that overlap [x, x + width).
-void AddOverlapping(const TXReportZoneAltFmt* alt, int line, int32_t x, int32_t width,
-                    std::vector<TXSectionCapItemFmt*>& out) {
-  // Callers may pass the line before the first or after the last; such a line adds nothing.
-  if (alt == nullptr || line < 0 || line >= alt->GetLineCount()) return;
-  for (int p = 0; p < alt->GetCellCount(line); ++p) {
-    TXSectionCapItemFmt* item = alt->GetCell(p, line);
-    if (Overlaps(item, x, width)) out.push_back(item);
+// The direction in which the line or position index moves when a search leaves the cell through
+// the side.
+int StepAcross(TXBorderSide side) { return side == kTXBorderRight || side == kTXBorderBottom ? 1 : -1; }
+
+// The first item of the line from `position` on in the direction of `step`. Holes are passed over;
+// null when only holes or nothing is left.
+TXSectionCapItemFmt* FindInLine(const TXReportZoneAltFmt* alt, int position, int line, int step) {
+  for (int p = position; p >= 0 && p < alt->GetCellCount(line); p += step) {
+    if (TXSectionCapItemFmt* item = alt->GetCell(p, line)) return item;
+  }
+  return nullptr;
+}
+
+// A part [x, x + width) of a top or bottom side that no item found so far covers.
+struct OpenSpan {
+  int32_t x;
+  int32_t width;
+};
+
+bool OverlapsAny(const TXSectionCapItemFmt* item, const std::vector<OpenSpan>& spans) {
+  for (const OpenSpan& span : spans) {
+    if (Overlaps(item, span.x, span.width)) return true;
+  }
+  return false;
+}
+
+// Cuts the range of the item out of the spans; an item in the middle of a span leaves two.
+void Cover(std::vector<OpenSpan>& spans, const TXSectionCapItemFmt& item) {
+  const int32_t left = item.m_position.x;
+  const int32_t right = left + item.m_nWidth;
+  std::vector<OpenSpan> rest;
+  for (const OpenSpan& span : spans) {
+    if (!Overlaps(&item, span.x, span.width)) {
+      rest.push_back(span);
+      continue;
+    }
+    const int32_t end = span.x + span.width;
+    if (span.x < left) rest.push_back(OpenSpan{span.x, left - span.x});
+    if (right < end) rest.push_back(OpenSpan{right, end - right});
+  }
+  spans.swap(rest);
+}
+
+// The items that face [x, x + width) from `line` on in the direction of `step`: those of the first
+// line that overlap it, then those of further lines that overlap a part still open.
+void AddFacing(const TXReportZoneAltFmt* alt, int line, int step, int32_t x, int32_t width,
+               std::vector<TXSectionCapItemFmt*>& out) {
+  if (alt == nullptr) return;
+  std::vector<OpenSpan> spans{OpenSpan{x, width}};
+  // Callers may pass the line before the first or after the last; the walk then adds nothing.
+  for (int l = line; l >= 0 && l < alt->GetLineCount() && !spans.empty(); l += step) {
+    const size_t before = out.size();
+    for (int p = 0; p < alt->GetCellCount(l); ++p) {
+      TXSectionCapItemFmt* item = alt->GetCell(p, l);
+      if (OverlapsAny(item, spans)) out.push_back(item);
+    }
+    // Only after the whole line, so that items of one line do not hide each other.
+    for (size_t i = before; i < out.size(); ++i) Cover(spans, *out[i]);
   }
 }
 
@@ -80,7 +131,8 @@
 }
 
 // The neighbours of the cell in the zone of `band` (with the fixed band of
-// the other axis), across the side.
+// the other axis), across the side, looking past holes and past lines that leave a part of the
+// cell's width open.
 void CollectAcross(const TXReportBlockFmt* block, const TXSectionCapItemFmt* cell, TXBorderSide side,
                    const TXSectionCapFmt* band, const TXSectionCapFmt* fixed, int line, bool& found,
                    std::vector<TXSectionCapItemFmt*>& out) {
@@ -98,19 +150,18 @@
     case kTXBorderRight:
     case kTXBorderLeft: {
       if (line < 0 || line >= alt->GetLineCount()) return;
-      const int count = alt->GetCellCount(line);
-      if (count == 0) return;
       // Across a column edge the neighbour is the nearest cell with the same line index: the first
       // one when going right, the last one when going left. Vertical positions are not compared.
-      TXSectionCapItemFmt* item = alt->GetCell(side == kTXBorderRight ? 0 : count - 1, line);
+      const int start = side == kTXBorderRight ? 0 : alt->GetCellCount(line) - 1;
+      TXSectionCapItemFmt* item = FindInLine(alt, start, line, StepAcross(side));
       if (item != nullptr) out.push_back(item);
       return;
     }
     case kTXBorderTop:
-      AddOverlapping(alt, alt->GetLineCount() - 1, cell->m_position.x, cell->m_nWidth, out);
+      AddFacing(alt, alt->GetLineCount() - 1, StepAcross(side), cell->m_position.x, cell->m_nWidth, out);
       return;
     case kTXBorderBottom:
-      AddOverlapping(alt, 0, cell->m_position.x, cell->m_nWidth, out);
+      AddFacing(alt, 0, StepAcross(side), cell->m_position.x, cell->m_nWidth, out);
       return;
   }
 }
@@ -222,15 +273,16 @@
     // cases and returns no flags for such a cell.
     if (!Locate(cell, p, l)) return flags;
     const TXReportZoneAltFmt* alt = cell->m_pZoneAlt;
-    // Outer stands unless a selected neighbour is found; a null or non-overlapping neighbour
-    // leaves it so.
+    // Outer stands unless a selected neighbour is found. Gaps are passed over; when nothing but
+    // gaps follows up to the zone edge, it stays outer.
     flags.push_back(kOuter);
     std::vector<TXSectionCapItemFmt*> across;
-    if (side == kTXBorderRight || side == kTXBorderLeft) {
-      TXSectionCapItemFmt* item = alt->GetCell(side == kTXBorderRight ? p + 1 : p - 1, l);
+    const int step = StepAcross(side);
+    if (IsColumnSide(side)) {
+      TXSectionCapItemFmt* item = FindInLine(alt, p + step, l, step);
       if (item != nullptr) across.push_back(item);
     } else {
-      AddOverlapping(alt, side == kTXBorderTop ? l - 1 : l + 1, cell->m_position.x, cell->m_nWidth, across);
+      AddFacing(alt, l + step, step, cell->m_position.x, cell->m_nWidth, across);
     }
     if (AnySelected(across, selection)) flags[0] = kInner;
     return flags;
@@ -287,7 +339,8 @@
       if (GetNeighbourCells(block, cell, side, 0, n).Failed()) continue;
       // A first result that the branches below may replace. Unlike MarkSegment, AnySelected counts
       // the cell itself: a selected cell in a one-line innermost header zone with no footer zone
-      // finds itself across its top side and becomes inner.
+      // finds itself across its top side and becomes inner. So does a cell in the first of several
+      // lines when the lines below leave a part of its width open.
       if (!hasNext && n.hasA) flags[0] = AnySelected(n.a, selection) ? kInner : kOuter;
       if (isHeader) {
         if (n.hasB) {
